Searching for an occupation with a space inside the query always comes back empty, because no built-in name contains a space. "UI 设计师" misses "UI设计师", and half-width brackets, as in "兽医(畜牧)", miss the name written with full-width ones. Someone typing with a Chinese input method easily runs into both.

A query should be read as words. An occupation is found when each word occurs in its name or in its category's name, and at least one occurs in the occupation's name. Full-width and half-width forms should count as equal. Blank queries, the result order and ordinary single-word queries should behave as before.

searchOccupations() trims the query, lower-cases it and keeps each name whose lower-case form contains the result as one unbroken piece. Trimming only touches the ends, so a space in the middle stays in q. The comment on split() says that a single space is the only separator and that a name therefore cannot contain one. Taken together, these two facts mean that a query with an inner space can never match. The user gets an empty list, although the words they typed may describe a built-in occupation exactly.

The query "UI 设计师" shows this. Under the present code q is "ui 设计师", the lower-case name is "ui设计师", and contains() is false because of the space. Under the new code the query becomes the two words "ui" and "设计师". Both occur in "ui设计师", so "UI设计师" is found. A name with 设计师 but without "ui" is still left out, unless its category name happens to contain "ui".

The simplest repair would be to delete the spaces from the query and keep the substring test. That handles "UI 设计师", but it still depends on the order of the words, and it glues unrelated words into a string that no name contains. Splitting into words costs little more and gives a space the meaning that people expect in a search field. It is also safe for this table: since no name contains a space, no existing match can be lost by treating one as a break.

Once there are several words, the category becomes useful as well. The present comment already notes that "兽医" finds one entry under 医疗/健康 and another, "兽医（畜牧）", under 农林牧渔. A user who wants only the second has a natural way to say so, namely "兽医 农林". So I let a word match either the occupation's name or its category's name. For that query, "兽医" under 医疗/健康 fails because 农林 is in neither text, while "兽医（畜牧）" passes because 农林 is in its category name. Today the same query returns nothing.

Matching categories needs a limit, though. If a category hit alone were enough, a lone "医疗" would list everything under 医疗/健康, and existing single-word searches would return more than they do now. I therefore require at least one word to occur in the occupation's own name. With a single word, this reduces to the present rule that the name must contain it. matches() keeps this in one flag, inName, and returns false as soon as a word is in neither text.

The second cause of missed matches is character width. "兽医（畜牧）" is stored with full-width brackets, and toLower() does not convert between the widths, so "兽医(畜牧)" finds nothing at present. Full-width Latin letters in a query such as "ＵＩ" fail in the same way. Qt's normalized() with NormalizationForm_KC maps both variants to the same characters, and I apply it before toLower(). The query, the names and the category names all have to go through the same function, searchForm(). Otherwise a query with full-width brackets, which works today, would stop matching. The list still receives the original name, so the normalized form never reaches the caller.

Blank handling needs some care. simplified() trims the ends and collapses each inner run of white space into one space, so the split yields no empty words. That matters because contains() is true for an empty string, and an empty word would set inName for every name. Splitting an empty string would produce exactly such a word, so searchWords() returns an empty list in that case, and searchOccupations() answers it with getAllOccupations() as before. The ideographic space typed with a Chinese input method counts as white space too, so it separates words like an ordinary one.

The occupation picker passes its query straight to searchOccupations(), so it gains the new behaviour without any change, and the signature stays the same. The loops still walk occupationCategories() in order, so results keep the table order. The search forms are computed again for each query, which is a small amount of work for a fixed table of short names. The comment beside the function's declaration probably describes only the substring rule, so its wording should be checked separately.

A test should pin down "UI 设计师" and the reversed "设计师 UI", both finding "UI设计师". It should also check that "兽医 农林" gives only "兽医（畜牧）", and that "兽医" alone still gives both entries in their present order. Either bracket width should find "兽医（畜牧）", and a query made of ordinary and ideographic spaces should equal getAllOccupations(). Finally, a lone "医疗" should not return "兽医", which guards the condition on the occupation's own name.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in occupation names as one constant table grouped by category, and offers them
- * as a flat list or filtered by a substring. Both list functions walk the table returned by
+ * as a flat list or filtered by a query's words. Both list functions walk the table returned by
  * occupationCategories(), so their results follow its order. Nothing changes the table after it is
  * built, and the callers get lists of their own.
  */
@@ -10,16 +10,46 @@
 
 // A single space is the only separator, so a name cannot contain one. Where a list continues in
 // the next string literal, the piece before must end with a space, or two names would fuse into
-// one; a doubled or trailing space would add an empty name.
+// one; a doubled or trailing space would add an empty name. searchWords() counts on the rule too:
+// no match is lost by taking a space in a query as a break between words.
 QStringList split(const char* names) {
     return QString::fromUtf8(names).split(QLatin1Char(' '));
+}
+
+// The form in which texts are compared: lower case, with the full-width and half-width variants
+// of a character made one (NFKC), so "（" equals "(" and "ＵＩ" equals "ui".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The words of a query in search form. Any run of white space separates two words, the
+// ideographic space included; a query of only blanks has no words.
+QStringList searchWords(const QString& query) {
+    const QString form = searchForm(query).simplified();
+    if (form.isEmpty()) return {};
+    return form.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the name or in its category's name, and at least one in the name
+// itself. Without the second condition a lone "医疗" would list its whole category. All arguments
+// are in search form.
+bool matches(const QStringList& words, const QString& name, const QString& category) {
+    bool inName = false;
+    for (const QString& word : words) {
+        if (name.contains(word))
+            inName = true;
+        else if (!category.contains(word))
+            return false;
+    }
+    return inName;
 }
 
 }  // namespace
 
 const QList<OccupationCategory>& occupationCategories() {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid.
+    // valid. A category's name is search text too: a word of a query may occur there instead of in
+    // the occupation's own name.
     static const QList<OccupationCategory> categories = {
         {QStringLiteral("计算机/互联网"),
          split("软件工程师 前端开发工程师 后端开发工程师 测试工程师 运维工程师 架构师 产品经理 UI设计师 "
@@ -72,14 +102,17 @@
 }
 
 QStringList searchOccupations(const QString& query) {
-    const QString q = query.trimmed().toLower();
-    // A query of only blanks counts as empty here and gives the full list.
-    if (q.isEmpty()) return getAllOccupations();
+    const QStringList words = searchWords(query);
+    // A query of only blanks has no words and gives the full list.
+    if (words.isEmpty()) return getAllOccupations();
     QStringList found;
-    // Both sides are lower-cased, so " UI " becomes "ui" and finds "UI设计师". A query of "兽医" finds
-    // "兽医" under 医疗/健康 first, then "兽医（畜牧）" under 农林牧渔.
-    for (const OccupationCategory& category : occupationCategories())
+    // Both sides are in search form, so " UI 设计师" becomes "ui" and "设计师" and finds "UI设计师".
+    // A query of "兽医" finds "兽医" under 医疗/健康 first, then "兽医（畜牧）" under 农林牧渔;
+    // "兽医 农林" finds only the second.
+    for (const OccupationCategory& category : occupationCategories()) {
+        const QString categoryForm = searchForm(category.name);
         for (const QString& name : category.occupations)
-            if (name.toLower().contains(q)) found << name;
+            if (matches(words, searchForm(name), categoryForm)) found << name;
+    }
     return found;
 }
